The lookup among built-in fonts assumes that each file holds one face with a readable family name. In a font collection, only the first face can be found. A face with no family name is dropped, even as a last resort. A name outside printable ASCII can be reported as question marks or stray bytes.

Each face that FreeType can open in a built-in file should be available, and the result should say which face in the file was chosen. A face without a printable ASCII family name should go by its file's name, without directories and extension.

The loop over `EmbeddedFaces()` opens each file with face index 0 and moves on to the next file. For an ordinary font file that is the whole content. A TrueType or OpenType collection, however, holds several faces behind one header, and everything after the first is never looked at. Nothing signals this: the other families and weights simply do not exist for a request.

The result type is already prepared for collections. `FontFile` has an `index` member, described as the face within the file, and it defaults to 0. `FileOf` fills in the path, the family, the bytes and the size, but leaves `index` alone. So reading more faces is only half of the work: without the index, a caller would receive the right family name together with the wrong face.

The second weakness is the condition on the final `push_back`: a face is kept only if `families` is not empty. A font that was reduced for the web can easily lose its name records, and then `family_name` is null and the loop over the name table adds nothing. Such a face has glyphs that would draw perfectly well, yet it is discarded. That contradicts the rule in the opening comment, which ends with any built-in face as the last resort.

The third weakness is in the names themselves. `AsciiName` promises ASCII, but for UTF-16 it checks only the high byte, and for Macintosh strings it checks nothing. Any byte from 0x80 upwards goes straight into the text. FreeType adds a variant of its own: when it builds `family_name` from a name table, it writes a question mark for each character outside ASCII. Both kinds of text are accepted as family names today.

These belong together because they come from one assumption, that a built-in file is one face with a plain name. If I fixed collections alone, faces inside them with no usable name would still vanish or carry a damaged name.

For counting, I use FreeType's documented query: `FT_New_Memory_Face` with index -1 checks the format and fills in `num_faces`. The alternative is to open face 0 and read the count from it, which saves one call. But then a collection whose first face is damaged would lose the good ones as well. With a separate `CountFaces`, a face that fails to open is skipped alone, and a file that FreeType cannot recognise counts as 0 faces, so it is still passed over.

Take a collection `Hand.ttc` whose face 0 is the family Hand with `usWeightClass` 400 and whose face 1 is the same family with 700. For a request of Hand at weight 700, the present loop knows only the 400 face, so that face is returned with `index` 0. With the inner loop both faces are recorded, the 700 one is nearer in weight, and the result carries `index` 1. The path and the bytes are the same in both cases, because both faces live in one file.

For a face without a usable name I need some name, since `FileOf` calls `families.front()` and must never meet an empty vector. The choice is between an empty string and something derived from the file. The card maker takes `family` from a lookup result and keeps it as its face name, probably to request that face again later. An empty name would turn that second request into a request for any face, whereas the file's name leads back to the same file. I therefore use `file_name` without directories and without the extension.

As an example, suppose `fonts/Hand.ttf` has a single Windows family record, "Été", stored as the bytes 00 C9 00 74 00 E9. FreeType offers `?t?` as `family_name`, and that becomes the first family. `AsciiName` sees three zero high bytes and adds the bytes C9 74 E9 as a second one. Under the new lines the question marks rule out the first, the value 0xC9 makes `AsciiName` return an empty string, and the face is called `Hand`.

Ignoring a `family_name` that contains a question mark is safe even for a font that really has one in its name. The name-table loop still runs, and a record with a real question mark is printable ASCII, so `AddFamily` receives it from there. Names of ordinary faces keep their order: `family_name` comes first and the records follow. I also considered decoding names to UTF-8, but the encoding in which callers pass `wish.family` is not settled here, so a wider decoder would only move the guess elsewhere.

Two effects are noticeable to callers. A request that happened to contain the same raw bytes as a damaged name, such as C9 74 E9 above, or the question marks, no longer matches. In return, a request for the file's name without its extension now finds a face that has no better name. Faces that were left out before also compete in the last resort by weight and by the Russian alphabet, like any other face.

The file-name helper has a few corners of its own. A dot in a directory must not count as an extension, so the last dot matters only if it comes after the start of the base name. A name that begins with its only dot is kept whole. The fallback uses `push_back` directly, because `AddFamily` ignores empty strings and the vector must have an entry whatever the file is called.

One thing has to be checked outside this code. The font code that receives the `FontFile` should pass `index` to FreeType when it opens `bytes`, and any cache of opened faces should not be keyed by `path` alone. The member is documented for exactly this purpose, so it is probably respected already. For a file with one face the index stays 0, so such a consumer sees no difference there.

A test should pin down that a lookup for Comfortaa at weight 700 with Cyrillic still returns that family, with `index` 0 if its file holds a single face. With a small collection among the built-in files, a request for its second family should return that family and `index` 1. A font stripped of its name records should be found by its file name without the extension, and its `family`, when requested again, should give the same face.

@@ -5,6 +5,9 @@
 // stand-ins Comfortaa and then Klee One; else any built-in face, one with the
 // Russian alphabet first when it is asked for. Within the faces that qualify,
 // the weight nearest the requested one on fontconfig's scale of weights.
+// A file may be a collection: each face in it that FreeType can open counts
+// as a built-in face of its own. A face without an ASCII family name goes by
+// the name of its file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -27,7 +30,10 @@
 // What a built-in face offers a request, read once from its file.
 struct FaceFacts {
   const EmbeddedFace* file = nullptr;
-  std::vector<std::string> families;  // every family name of its name table, the first one first
+  int index = 0;  // the face within the file; above 0 only in a collection
+  // Every ASCII family name of its name table, the first one first; the name
+  // of its file when there is none, so this is never empty.
+  std::vector<std::string> families;
   int weight = 80;                    // on fontconfig's scale
   bool russian = false;
 };
@@ -47,13 +53,15 @@
 }
 
 // A name-table string as ASCII: UTF-16BE on the Windows platform, bytes on
-// the Macintosh one; family names of the faces we build in are ASCII.
+// the Macintosh one. Empty when any character of it is not printable ASCII:
+// half a name or one of stray bytes would match the wrong requests.
 std::string AsciiName(const FT_SfntName& name) {
   std::string text;
   const bool utf16 = name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE;
   const FT_UInt step = utf16 ? 2 : 1;
   for (FT_UInt i = utf16 ? 1 : 0; i < name.string_len; i += step) {
     if (utf16 && name.string[i - 1] != 0) return "";
+    if (name.string[i] < 0x20 || name.string[i] > 0x7E) return "";
     text += static_cast<char>(name.string[i]);
   }
   return text;
@@ -76,6 +84,44 @@
   facts.families.push_back(family);
 }
 
+// What a face without an ASCII family name is called: the name of its file,
+// without directories and extension.
+std::string NameOfFile(const EmbeddedFace& file) {
+  const std::string name = file.file_name;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) return name.substr(start);
+  return name.substr(start, dot - start);
+}
+
+// Fills in the family names of an open face; `facts.file` is set already.
+void ReadFamilies(FT_Face face, FaceFacts& facts) {
+  // FreeType puts '?' for each character that is not ASCII. A name that really
+  // has a '?' comes from the name table below.
+  const std::string first = face->family_name != nullptr ? face->family_name : "";
+  if (first.find('?') == std::string::npos) AddFamily(facts, first);
+  for (FT_UInt i = 0, count = FT_Get_Sfnt_Name_Count(face); i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) == 0 &&
+        (name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)) {
+      AddFamily(facts, AsciiName(name));
+    }
+  }
+  if (facts.families.empty()) facts.families.push_back(NameOfFile(*facts.file));
+}
+
+// How many faces a font file holds: more than one in a collection, 0 when
+// FreeType does not recognise the file.
+FT_Long CountFaces(FT_Library library, const EmbeddedFace& file) {
+  FT_Face face = nullptr;
+  // The index -1 asks only for the number of faces.
+  if (FT_New_Memory_Face(library, file.bytes, static_cast<FT_Long>(file.size), -1, &face) != 0) return 0;
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  return count;
+}
+
 bool HasRussianAlphabet(FT_Face face) {
   if (FT_Get_Char_Index(face, 0x0401) == 0 || FT_Get_Char_Index(face, 0x0451) == 0) return false;  // Ё ё
   for (FT_ULong c = 0x0410; c <= 0x044F; ++c) {                                                    // А..я
@@ -89,23 +135,21 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return faces;
   for (const EmbeddedFace& file : EmbeddedFaces()) {
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, file.bytes, static_cast<FT_Long>(file.size), 0, &face) != 0) continue;
-    FaceFacts facts;
-    facts.file = &file;
-    if (face->family_name != nullptr) AddFamily(facts, face->family_name);
-    for (FT_UInt i = 0, count = FT_Get_Sfnt_Name_Count(face); i < count; ++i) {
-      FT_SfntName name;
-      if (FT_Get_Sfnt_Name(face, i, &name) == 0 &&
-          (name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)) {
-        AddFamily(facts, AsciiName(name));
-      }
+    const FT_Long count = CountFaces(library, file);
+    for (FT_Long index = 0; index < count; ++index) {
+      FT_Face face = nullptr;
+      // A damaged face costs only itself, not the rest of its collection.
+      if (FT_New_Memory_Face(library, file.bytes, static_cast<FT_Long>(file.size), index, &face) != 0) continue;
+      FaceFacts facts;
+      facts.file = &file;
+      facts.index = static_cast<int>(index);
+      ReadFamilies(face, facts);
+      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      facts.weight = FontconfigWeight(os2 != nullptr && os2->usWeightClass > 0 ? os2->usWeightClass : 400);
+      facts.russian = HasRussianAlphabet(face);
+      FT_Done_Face(face);
+      faces.push_back(std::move(facts));
     }
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    facts.weight = FontconfigWeight(os2 != nullptr && os2->usWeightClass > 0 ? os2->usWeightClass : 400);
-    facts.russian = HasRussianAlphabet(face);
-    FT_Done_Face(face);
-    if (!facts.families.empty()) faces.push_back(std::move(facts));
   }
   FT_Done_FreeType(library);
   return faces;
@@ -139,6 +183,7 @@
   FontFile file;
   if (face == nullptr) return file;
   file.path = face->file->file_name;
+  file.index = face->index;
   file.family = face->families.front();
   file.bytes = face->file->bytes;
   file.size = face->file->size;
